When libjpeg rejects a picture or its settings, encode_jpeg does not report it: libjpeg prints a message and ends the whole process. An empty RgbPicture is enough to trigger this. In a test binary, one bad picture therefore stops all the tests that come after it, and no test can check the failure. Please make an error from libjpeg reach the caller as a std::runtime_error that carries libjpeg's own message, with the compressor and its output buffer released. Pictures that encode today must give the same bytes as before.

encode_jpeg sets info.err to the result of jpeg_std_error and changes nothing in it. The error_exit function that jpeg_std_error installs prints the formatted message to stderr and calls exit. Whenever libjpeg meets an error it cannot recover from, the process is gone before encode_jpeg can release anything or tell its caller. The header promises that write_jpeg throws std::runtime_error when it cannot write the image, and a picture that libjpeg rejects is a case where it cannot. Several test files and a benchmark use these functions, so an exit in the middle takes unrelated tests with it.

A default RgbPicture with a default JpegKind shows it. Its width and height are 0, so info.image_width and info.image_height are 0 as well. The setup calls accept that, but jpeg_start_compress checks the dimensions and raises libjpeg's empty image error. Today the process ends there. Afterwards the caller should catch a std::runtime_error whose text is "cannot encode JPEG: " followed by libjpeg's message. A picture 70000 pixels wide takes the same path, because libjpeg limits each dimension to 65500.

I could check the dimensions before calling libjpeg, but that would copy only some of its rules and still leave its other errors ending the process. Replacing error_exit covers every error that libjpeg raises through its error manager, and it keeps libjpeg's wording. The replacement must not return, because libjpeg assumes that error_exit never does.

Throwing directly from the replacement is tempting, but the exception would have to unwind through libjpeg's C frames. C++ does not guarantee that this works, and it depends on how the library was built. The approach libjpeg is designed for is setjmp and longjmp, so jump_back formats the message and jumps. The exception is thrown later, from encode_jpeg, once no libjpeg frame is left on the stack.

longjmp has its own rules in C++. It must not skip the destructor of a live local object, and a non-volatile local of the function that called setjmp has an indeterminate value if it changed after setjmp. The scans and row vectors would be exposed to both rules if they stayed local. I therefore put them in a Compression struct together with info, the error manager, the jump buffer, the message, and the output pointer and size. encode_jpeg owns that struct, and a separate function, run_compression, calls setjmp and receives the struct by reference. After a jump, everything encode_jpeg needs is still valid and is destroyed in the usual way.

jump_back needs to find the Compression from the j_common_ptr it receives. client_data is the field that libjpeg leaves to the application, and jpeg_create_compress preserves it when it clears the rest of the struct. I set err, error_exit, client_data and the jump target before jpeg_create_compress, so even a library version mismatch detected there comes back as an exception.

The output buffer needs care on the failure path. jpeg_mem_dest allocates a buffer and stores its address in our pointer. When the output outgrows it, libjpeg allocates a larger one and frees the old one, but updates our pointer only in term_destination, which normally runs at the end. After an error part way through, our pointer could name freed memory, and passing it to std::free would free it twice. Calling term_destination myself when the compression did not finish brings the pointer and size up to date. It has to happen before jpeg_destroy_compress, since the destination manager belongs to the compressor's memory. If the error comes before a destination exists, info.dest is null and the buffer pointer is null too, which std::free accepts.

The success path should not differ. The libjpeg calls run in the same order with the same arguments, still through jpeg_mem_dest, so a 16 by 16 picture gives the same bytes as now. scans still outlives the compression, because it sits in the struct that encode_jpeg holds, so the pointer libjpeg keeps stays good. row is sized after jpeg_start_compress, as before, so a rejected width never leads to an allocation for it. libjpeg's warnings are untouched, because I replace only error_exit.

A test should pass an empty RgbPicture to encode_jpeg and expect std::runtime_error, then encode a small valid picture in the same process to show that the failure leaves nothing behind. A second case with a width above 65500 is worth having, checking only that the text begins with "cannot encode JPEG: ", since the rest belongs to libjpeg and may vary between versions. Running both under a leak checker would confirm the cleanup. write_jpeg probably needs no change, as the exception should simply pass through it.

@@ -12,20 +12,45 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace mapgen {
 
-std::vector<std::uint8_t> encode_jpeg(const RgbPicture& image, const JpegKind& kind) {
+namespace {
+
+// One compression and all it allocates. encode_jpeg owns it, outside the function that errors jump
+// back to, so a jump skips no destructor and leaves these values valid.
+struct Compression {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    std::jmp_buf on_error{};
+    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    std::vector<jpeg_scan_info> scans;
+    std::vector<JSAMPLE> row;
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It must not return, and an exception
+// cannot safely cross libjpeg's C frames, so it jumps.
+void jump_back(j_common_ptr info) {
+    Compression& work = *static_cast<Compression*>(info->client_data);
+    info->err->format_message(info, work.message);
+    std::longjmp(work.on_error, 1);
+}
+
+// Returns false after a libjpeg error, with its text in work.message.
+bool run_compression(Compression& work, const RgbPicture& image, const JpegKind& kind) {
+    jpeg_compress_struct& info = work.info;
+    info.err = jpeg_std_error(&work.errors);
+    work.errors.error_exit = jump_back;
+    info.client_data = &work;
+    if (setjmp(work.on_error) != 0) return false;
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &work.buffer, &work.size);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
@@ -42,7 +67,7 @@
         info.comp_info[0].v_samp_factor = 1;
     }
     if (kind.progressive) jpeg_simple_progression(&info);
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info>& scans = work.scans;
     if (kind.scan_per_coefficient) {
         constexpr int COEFFICIENTS = 64;
         // The first scan carries coefficient 0 of all components together; the rest must hold one
@@ -56,7 +81,8 @@
         info.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(image.width * 3);
+    std::vector<JSAMPLE>& row = work.row;
+    row.resize(image.width * 3);
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* from = image.at(0, info.next_scanline);
         row.assign(from, from + row.size());
@@ -64,10 +90,22 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_jpeg(const RgbPicture& image, const JpegKind& kind) {
+    Compression work;
+    const bool finished = run_compression(work, image, kind);
+    // libjpeg frees a buffer it outgrows but stores the new address only in term_destination, so
+    // after an error that must run before the buffer can be freed.
+    if (!finished && work.info.dest) work.info.dest->term_destination(&work.info);
+    std::vector<std::uint8_t> bytes(work.buffer, work.buffer + work.size);
+    jpeg_destroy_compress(&work.info);
     // libjpeg allocated the buffer with malloc, and destroying the compressor does not free it.
-    std::free(buffer);
+    std::free(work.buffer);
+    if (!finished) throw std::runtime_error("cannot encode JPEG: " + std::string(work.message));
     return bytes;
 }
 
